The JSON dump punctuates its output by several conventions at once. Some helpers end with a comma, others leave it to their caller, one hides it in a closing string, and the loops use their own first-element tests. Adding or moving a field therefore means knowing what its neighbours write, and a mistake gives invalid JSON that still compiles. Separators should be decided in one place, so that the functions writing fields and elements need not think about them. The document must stay byte for byte what it is today, including one cut short by a waveform that cannot be loaded.

The output is correct today as far as I can tell from the code, so this is about how fragile the code is to change. The comma between two JSON fields has no single owner. `writeStringField` writes its value and then a comma, `writeFileFields` ends with a comma so that "waveforms" can follow, and `writeProperties` ends without one and says in its comment that the caller adds it.

Inside the functions there is more variety. `writeProperties` closes "props" with the string `},` because "display" follows, and `writeSegment` does the same after "sweep". The loops over numbers, parameters, sweep values, segments and waveforms each test whether the index is above 0, while the two property loops share a `first` variable that has to be reset between them. Each of these is right only in its present position.

The cost shows as soon as a field moves. If a string field were placed last in the object that `writeWaveform` writes, its trailing comma would sit directly before the closing brace, and the result would not be JSON. If a field were placed between "props" and "display", its author would have to notice that the comma is part of the `},` literal. The compiler catches neither mistake, because everything is text sent to a `std::ostream`.

The cause is that the stream does not remember whether a value has just ended. I want a small class, `JsonWriter`, that holds the stream together with that one fact. It handles the brackets, the colons and the commas, and the existing `writeJsonString` and `writeJsonNumber` keep writing the actual values.

One boolean is enough, and no stack of nesting levels is needed. After an opening bracket nothing precedes the next item, so no comma is due. After a colon the value belongs to the key, so again no comma is due. After a scalar or a closing bracket, a value of the surrounding object or array has just ended, so whatever starts next needs a comma. A closing bracket itself never takes one, and `close` therefore writes the bracket straight to the stream.

The central operation is `next()`, which writes the comma if one is due, records that a value follows, and returns the stream. A string becomes `writeJsonString(out.next(), text)` and an integer becomes `out.next() << file.waveformCount`. This keeps the number and string formatting exactly where it is, and the class does not need a separate wrapper for each value type.

I considered a scope object that writes the closing bracket in its destructor. That suits nested structures, but it is wrong for `writeJsonDocument`, which returns false in the middle of the "waveforms" array when a name gives no waveform. Destructors would run on that return and add the closing `]}`, so an aborted document would look complete. With explicit `open` and `close` calls, the early return leaves the text cut off where it is cut off now.

I also considered settling on one convention, such as every helper writing its comma first. That would still need a special case for the first field of each object, and "sweep" is optional, so "x" is sometimes first and sometimes second. The knowledge would be moved around, while the aim is to have it in one place.

The same abort path decides when the comma may be written. At present `writeJsonDocument` writes the comma between two waveforms only after the loaded result has been checked. Take two names where the second one fails: the text ends with the closing brace of the first waveform, with no comma after it. In the new code the comma appears when `writeWaveform` opens its object, which also happens after that check, so the cut-off text is identical. A writer that put the comma out eagerly, after each value, would break this.

As an example, take a real waveform with one parameter named Temp, whose value for the segment is 25, with x values 1 and 2 and y values 3 and 4. The present `writeSegment` gives `{"sweep":{"Temp":25},"x":[1,2],"y":[3,4]}`, where the comma before "x" comes from the `},` literal and the one before "y" is written by hand. With the new lines, closing the sweep object sets the flag, `writeKey` for "x" writes the comma through `next()`, and closing the x array does the same for "y". The text is equal. Without parameters, both give `{"x":[1,2],"y":[3,4]}`, because the flag is still clear after the opening brace.

Empty containers work without special treatment. A waveform with no properties gives `"props":{},"display":{}` in both versions: `open` clears the flag, `close` writes the brace and sets it, and the key "display" then brings the comma. The strided arrays behave the same way: with values 1, 2, 3, 4, a count of 2 and a stride of 2, `writeNumbers` yields `[1,3]` before and after.

I keep `writeKey` and `writeStringField` as free functions, now taking the writer, so most calls to them read as they do today. `writeKey` takes a `std::string_view`, which lets property codes and parameter names go through it instead of repeating the string and colon by hand. The writer also has an explicit conversion to bool, so the segment loop can keep testing `out` for a failed stream. Because that conversion is explicit, a leftover `out << ','` on a writer does not compile, which makes it hard to miss a place.

The signature of `writeJsonDocument` stays as it is, since the dump command calls it with the dumped file and a stream and returns its result. It builds the writer locally and still sends the final newline to the stream directly, because that newline follows the document and is not part of the JSON structure. Comments that describe the old comma arrangements go, since they would be false.

Tests should compare whole documents as text, since parsing them would not reveal a shift in bytes. I would pin down a document with no waveforms, a waveform with no properties and no parameters, one with several of each, real and complex segments, and at least two waveforms in one file. The most valuable case is a load function that gives a null entry for the second name: the result must be false, and the text must end right after the first waveform's closing brace.

@@ -29,96 +29,113 @@
   }
 }
 
-// Writes only the quoted key and its colon; the caller writes the value and any comma that
-// separates it from the next field.
-void writeKey(std::ostream& out, const char* key) {
-  writeJsonString(out, key);
-  out << ':';
-}
-
-// A string field and the comma before the next one.
-void writeStringField(std::ostream& out, const char* key, std::string_view value) {
+// The punctuation of the document being written: brackets, colons and the commas between fields
+// and elements, so that no function below needs to know what comes before or after what it
+// writes. One flag serves every depth, because an opening bracket or a colon leaves nothing to
+// separate, and a closing bracket ends a value of the object or array around it.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& stream) : stream_(stream) {}
+
+  // The stream, ready for the next key or value: the comma it needs is already written.
+  std::ostream& next() {
+    if (afterValue_) stream_ << ',';
+    afterValue_ = true;
+    return stream_;
+  }
+  void open(char bracket) {
+    next() << bracket;
+    afterValue_ = false;
+  }
+  void colon() {
+    stream_ << ':';
+    afterValue_ = false;
+  }
+  void close(char bracket) {
+    stream_ << bracket;
+    afterValue_ = true;
+  }
+
+  // False once the stream has failed, as for the stream itself.
+  explicit operator bool() const { return static_cast<bool>(stream_); }
+
+ private:
+  std::ostream& stream_;
+  bool afterValue_ = false;  // a value has just ended, so whatever starts next needs a comma
+};
+
+// Writes only the quoted key and its colon; the caller writes the value.
+void writeKey(JsonWriter& out, std::string_view key) {
+  writeJsonString(out.next(), key);
+  out.colon();
+}
+
+// A key and its string value.
+void writeStringField(JsonWriter& out, const char* key, std::string_view value) {
   writeKey(out, key);
-  writeJsonString(out, value);
-  out << ',';
+  writeJsonString(out.next(), value);
 }
 
 // `stride` lets one interleaved array be written one part at a time: count 3 with stride 2 reads
 // values[0], values[2] and values[4]. The array needs at least (count - 1) * stride + 1 entries.
-void writeNumbers(std::ostream& out, const double* values, size_t count, size_t stride) {
-  out << '[';
+void writeNumbers(JsonWriter& out, const double* values, size_t count, size_t stride) {
+  out.open('[');
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out << ',';
-    writeJsonNumber(out, values[i * stride]);
-  }
-  out << ']';
+    writeJsonNumber(out.next(), values[i * stride]);
+  }
+  out.close(']');
 }
 
 // Writes two objects from the same list. "props" holds every property, keyed by its numeric code
 // written as a string. "display" holds only the codes hintName knows, keyed by their hint names.
-// Neither object is followed by a comma; the caller adds it.
-void writeProperties(std::ostream& out, const host::RecordedWaveform& waveform) {
+void writeProperties(JsonWriter& out, const host::RecordedWaveform& waveform) {
   writeKey(out, "props");
-  out << '{';
-  bool first = true;
+  out.open('{');
   for (const host::RecordedProperty& property : waveform.properties) {
-    if (!first) out << ',';
-    first = false;
-    writeJsonString(out, std::to_string(property.code));
-    out << ':';
-    writeJsonString(out, property.value);
-  }
-  // The comma is written here because "display" always follows "props".
-  out << "},";
+    writeKey(out, std::to_string(property.code));
+    writeJsonString(out.next(), property.value);
+  }
+  out.close('}');
   writeKey(out, "display");
-  out << '{';
-  first = true;
+  out.open('{');
   for (const host::RecordedProperty& property : waveform.properties) {
     const char* name = hintName(property.code);
     if (name == nullptr) continue;
-    if (!first) out << ',';
-    first = false;
     writeKey(out, name);
-    writeJsonString(out, property.value);
-  }
-  out << '}';
-}
-
-void writeParameters(std::ostream& out, const host::RecordedWaveform& waveform) {
+    writeJsonString(out.next(), property.value);
+  }
+  out.close('}');
+}
+
+void writeParameters(JsonWriter& out, const host::RecordedWaveform& waveform) {
   writeKey(out, "parameters");
-  out << '[';
-  for (size_t i = 0; i < waveform.parameters.size(); ++i) {
-    const host::RecordedParameter& parameter = waveform.parameters[i];
-    if (i > 0) out << ',';
-    out << '{';
-    writeKey(out, "name");
-    writeJsonString(out, parameter.name);
-    out << ',';
+  out.open('[');
+  for (const host::RecordedParameter& parameter : waveform.parameters) {
+    out.open('{');
+    writeStringField(out, "name", parameter.name);
     writeKey(out, "values");
     writeNumbers(out, parameter.values.data(), parameter.values.size(), 1);
-    out << '}';
-  }
-  out << ']';
+    out.close('}');
+  }
+  out.close(']');
 }
 
 // Writes one segment as an object. The "sweep" object appears only when the waveform has
 // parameters: value q from sweepValuesOf is labelled with parameter q's name. Then come "x" and
 // either "y" or the pair "re"/"im".
-void writeSegment(std::ostream& out, const host::RecordedWaveform& waveform, size_t index) {
+void writeSegment(JsonWriter& out, const host::RecordedWaveform& waveform, size_t index) {
   const host::RecordedSegment& segment = waveform.segments[index];
   size_t points = segment.x.size();
-  out << '{';
+  out.open('{');
   if (!waveform.parameters.empty()) {
     writeKey(out, "sweep");
-    out << '{';
+    out.open('{');
     std::vector<double> values = sweepValuesOf(waveform, index);
     for (size_t q = 0; q < values.size(); ++q) {
-      if (q > 0) out << ',';
-      writeJsonString(out, waveform.parameters[q].name);
-      out << ':';
-      writeJsonNumber(out, values[q]);
+      writeKey(out, waveform.parameters[q].name);
+      writeJsonNumber(out.next(), values[q]);
     }
-    out << "},";
+    out.close('}');
   }
   writeKey(out, "x");
   writeNumbers(out, segment.x.data(), points, 1);
@@ -127,56 +144,48 @@
     // For example, 5 x values with 8 doubles of y give 4 points. The cap applies only to the value
     // arrays, because x has already been written with its full count.
     points = std::min(points, segment.y.size() / 2);
-    out << ',';
     writeKey(out, "re");
     writeNumbers(out, segment.y.data(), points, 2);
-    out << ',';
     writeKey(out, "im");
     // The offset of 1 is added only when there is a point to read, so an empty y never has its
     // data pointer moved past its end.
     writeNumbers(out, segment.y.data() + (points > 0 ? 1 : 0), points, 2);
   } else {
     points = std::min(points, segment.y.size());
-    out << ',';
     writeKey(out, "y");
     writeNumbers(out, segment.y.data(), points, 1);
   }
-  out << '}';
-}
-
-// writeStringField leaves a trailing comma, so the fields follow one another without extra
-// separators until writeProperties.
-void writeWaveform(std::ostream& out, const std::string& name, const host::RecordedWaveform& waveform) {
-  out << '{';
+  out.close('}');
+}
+
+void writeWaveform(JsonWriter& out, const std::string& name, const host::RecordedWaveform& waveform) {
+  out.open('{');
   writeStringField(out, "name", name);
   writeStringField(out, "datatype", waveform.isComplex() ? "complex" : "real");
   writeStringField(out, "xname", waveform.xName);
   writeStringField(out, "xunit", waveform.xUnit);
   writeStringField(out, "yunit", waveform.yUnit);
   writeProperties(out, waveform);
-  out << ',';
   writeParameters(out, waveform);
-  out << ',';
   writeKey(out, "segments");
-  out << '[';
+  out.open('[');
   // Segment writing stops once the stream has failed, but the closing brackets are still
   // attempted.
   for (size_t s = 0; s < waveform.segments.size() && out; ++s) {
-    if (s > 0) out << ',';
     writeSegment(out, waveform, s);
   }
-  out << "]}";
-}
-
-// Ends with a comma so that "waveforms" can follow directly.
-void writeFileFields(std::ostream& out, const DumpedFile& file) {
+  out.close(']');
+  out.close('}');
+}
+
+void writeFileFields(JsonWriter& out, const DumpedFile& file) {
   writeStringField(out, "file", file.path);
   writeStringField(out, "format", file.formatName);
   writeStringField(out, "design", file.design);
   writeKey(out, "nwaveforms");
-  out << file.waveformCount << ',';
+  out.next() << file.waveformCount;
   writeKey(out, "nsegments");
-  out << file.segmentCount << ',';
+  out.next() << file.segmentCount;
 }
 
 }  // namespace
@@ -186,10 +195,11 @@
 // document at that point with false.
 bool writeJsonDocument(const DumpedFile& file, std::ostream& out) {
   Progress progress;
-  out << '{';
-  writeFileFields(out, file);
-  writeKey(out, "waveforms");
-  out << '[';
+  JsonWriter json(out);
+  json.open('{');
+  writeFileFields(json, file);
+  writeKey(json, "waveforms");
+  json.open('[');
   for (size_t i = 0; i < file.names.size() && out; ++i) {
     progress.show(printable(file.path) + ": waveform " + std::to_string(i + 1) + " of " +
                   std::to_string(file.names.size()));
@@ -200,12 +210,13 @@
       file.release();
       return false;
     }
-    if (i > 0) out << ',';
-    writeWaveform(out, file.names[i], *received[0]);
+    writeWaveform(json, file.names[i], *received[0]);
     file.release();
   }
+  json.close(']');
+  json.close('}');
   // The newline ends the document, so each file's JSON takes one line.
-  out << "]}\n";
+  out << '\n';
   // Returns the stream's state, so a write that failed anywhere in the document gives false.
   return static_cast<bool>(out);
 }
